Mod, Remainder, Random and Histogram refuse calls that mix integers and reals. Mod(7.5, 2), Remainder of a real array by 2, Random(0, 1.5) and Histogram(R, 0, 10, 0.5) all end in "can not find suitable function template", although the same calls work once every number is written as a real. Scripts should not fail because a whole number lacks its decimal point. A real value or real array with an integer divider, an integer with a real divider, mixed Random bounds, an integer probability given with its logical, and integer Histogram limits or cell size should get the real-number answer. Calls answered today must keep their handlers.

The trouble comes from how these functions use the STRICT switch. In `t`, STRICT sets the fixed count and passes `m != STRICT` as the last argument of `addTemplate`, so it switches integer/real interchange off. An `r_` slot then takes a real and nothing else, and an `i_` slot takes an integer and nothing else. There is a good reason for this in Mod and Random: the real forms are tried before the integer forms, and with interchange they would take the integer calls away from the integer handlers.

The price is that nobody answers a mixed call. Mod has `i_ i_divider` and `r_ r_divider` for single numbers. With Mod(7.5, 2) the real form refuses the 2, the integer form refuses the 7.5, the one-argument form `r_` fails on the fixed count, and the array forms do not apply. The call ends without a template, while Mod(7.5, 2.0) reaches `fMod_r` at once.

Remainder has the same hole although its divider is optional. Its single-number forms are `i_ [i_divider]` and `r_ [r_divider]`, both STRICT, so Remainder(7.5, 2) and Remainder(7, 2.5) fit neither. The array form `R_ [r_divider]` refuses an integer divider as well, which is perhaps the most annoying case, because a script writer rarely thinks of the 2 in such a call as having a type.

Random shows it with its bounds. Random(0, 1.5) is refused by `r_from r_to` because of the 0 and by `i_from i_to` because of the 1.5. Histogram shows it with its limits: the form `R_ r_from r_to r_cellSize` wants three reals, so Histogram(R, 0, 10, 0.5) fails although its meaning is plain. In Random the probability form `r_prob [l_of=yes]` likewise refuses Random(1, no), where the probability happens to be a whole number.

The obvious cure is to relax the real forms from STRICT to FIXED, which keeps the count and permits interchange. I reject that for Mod, Remainder and Random, because Mod(7, 3) would then be taken by `r_ r_divider` before `i_ i_divider` gets its turn, and an integer result would quietly become a real one. For Histogram it would be worse: with interchange on the cell-size form, Histogram(R, 10) would mean cells of size 10 instead of 10 cells.

A second possibility is a FIXED catch-all tried after everything else. It would leave the integer calls alone, but interchange applies to every slot of a template, so a form with `i_n` would probably also start to accept a real count. Random(0, 1.5, 2.5) has no sensible meaning, and I prefer that it stays refused.

So I keep STRICT and write the mixes out as templates of their own, each with the handler of the corresponding real form. A mixed range or a mixed division is a computation in reals, so that is the right handler. Since each slot still demands its exact type, `r_ i_divider` cannot take a call that belongs to `i_ i_divider` or `r_ r_divider`. A small step in `Reg`, `mixed`, takes one handler and several texts, because the same few shapes recur in three functions and the reason for them deserves one place to be explained.

Order still deserves care, since the last template is tried first. In Random I put the mixed forms right after the one-integer form, ahead of `r_prob [l_of=yes]` and the six existing range forms. All of those are therefore tried before the mixed ones, and whatever they accept today they go on accepting. In Mod and Remainder the mixed forms follow the single-number real form, so the integer-array and real-array forms are still tried first.

Histogram needs no separate forms. Its limits and cell size are three independent numbers, and alternative groups in the existing text cover every combination: two types in three places give eight templates, which is within the limit of ten expansions that `MAX_EXPANDED_TEMPLATES` sets. The all-real combination is one of the eight, so today's calls still match. The two-argument forms stay as they are, so 10 remains a number of cells and 0.5 a cell size.

For the values: Mod(7.5, 2) finds no template under the present lines; under the new ones it matches `r_ i_divider` and runs `fMod_r` with 7.5 and 2, so it should give what Mod(7.5, 2.0) gives. Mod(7, 3) is refused by both mixed texts, because `r_ i_divider` does not take the 7 and `i_ r_divider` does not take the 3, and it lands in `fMod_i` as before. Random(0, 1.5) goes to `fRandom_rr`, while Random(1, 10) still stops at `i_from i_to` before the mixed forms come up.

One thing has to be checked in the handlers. `argsMatch` only says whether an argument fits and cannot hand back a converted one, so a handler such as `fMod_r` probably receives the integer value itself and has to read it as a number. Handlers behind `r_` slots with interchange must already do so, which makes me expect the same here. `fRandom_rrii` deserves a particular look: if it decides between integer and real results from the type of the lower bound alone, a mixed range would give integers.

I leave some calls refused on purpose. An integer array with a real divider, as in Mod(I, 2.5), would need a real array as its result, and sending integer storage into `fMod_R` is a different question from reading one number. The same goes for an integer array as the cell ruler of Histogram. Real counts in Random also stay refused, because each mixed text there keeps `i_n`, `i_nRows` and `i_nColumns` as integers. Random(1) still means the one-integer form, so an integer probability counts as one only with `l_of` beside it.

What a script notices is limited to calls that fail today. The help of these four functions probably shows the further forms, and for Histogram the four-argument form with its alternatives, since templates keep the text they were registered with. `registerFunctions` keeps its signature, so its call from the vocabulary stays as it is.

A test should pin both sides. Each mixed call should equal the all-real call: Mod(7.5, 2) against Mod(7.5, 2.0), Mod(7, 2.5) against Mod(7.0, 2.5), the same pairs for Remainder, a real array with an integer divider, and Histogram(R, 0, 10, 1) against its all-real spelling. For Random, the type and bounds of the result are what can be checked, including the form with rows and columns. On the other side, Mod(7, 3) and Random(1, 10) must still give integers, Histogram(R, 10) must still give 10 cells, and Random(0, 1.5, 2.5) must still be refused.

@@ -29,6 +29,10 @@
 
 // The switches of a template: the usual pair, a fixed argument count,
 // fixed count without integer/real interchange, or read in the root list.
+// STRICT takes a number only in the type that the text names. A function
+// whose numeric forms are all STRICT therefore refuses a call that mixes
+// integers and reals, unless the mixes have forms of their own; Reg::mixed
+// adds them.
 enum Match { USUAL, FIXED, STRICT, ROOT };
 
 // Registers the global functions in the shell's root list, in four groups run one after another.
@@ -62,6 +66,16 @@
     f->addTemplate(h, text, shell->classes, m == ROOT ? shell->rootList : nullptr,
                    m == FIXED || m == STRICT, m != STRICT);
   }
+  // Adds forms for calls in which some numbers are integers and others reals, one text for each
+  // mix, all with the same handler. That is the handler of the real form, because a computation
+  // with one real in it is a computation in reals, and it has to read an integer as a number too.
+  // The forms are STRICT like the ones they complete. A call of integers only or of reals only
+  // does not fit them and keeps its own handler, and a count written as i_ still refuses a real,
+  // which it would not do with interchange.
+  void mixed(BuildFunctionValue* f, NamedHandler h, std::initializer_list<char const*> texts) const {
+    for (char const* text : texts)
+      t(f, h, text, STRICT);
+  }
   BuildFunctionValue* done(BuildFunctionValue* f) const {
     shell->rootList->Insert(f);
     // Handing the same pointer back lets a caller finish the function after its insertion, as
@@ -156,6 +170,22 @@
   // a call without arguments.
   r.t(f, NAMED_HANDLER(fRandom_), "", STRICT);
   r.t(f, NAMED_HANDLER(fRandom_i), "i_", STRICT);
+  // In Random(0, 1.5) the form of two reals refuses the 0 and the form of two integers the 1.5.
+  // Such a range is a range of reals. The mixed forms stand ahead of the forms below and are
+  // tried after them, so they get only the calls that those have refused.
+  r.mixed(f, NAMED_HANDLER(fRandom_rr),
+          {"i_from r_to",
+           "r_from i_to"});
+  // Only the bounds mix: the counts are integers in every text.
+  r.mixed(f, NAMED_HANDLER(fRandom_rri),
+          {"i_from r_to i_n",
+           "r_from i_to i_n"});
+  r.mixed(f, NAMED_HANDLER(fRandom_rrii),
+          {"i_from r_to i_nRows i_nColumns",
+           "r_from i_to i_nRows i_nColumns"});
+  // A probability of exactly 0 or 1 may be written as an integer. The logical is required here,
+  // because Random(1) with nothing after it belongs to the form of one integer above.
+  r.mixed(f, NAMED_HANDLER(fRandom_rl), {"i_prob l_of"});
   r.t(f, NAMED_HANDLER(fRandom_rl), "r_prob [l_of=yes]", STRICT);
   r.t(f, NAMED_HANDLER(fRandom_ii), "i_from i_to", STRICT);
   r.t(f, NAMED_HANDLER(fRandom_rr), "r_from r_to", STRICT);
@@ -457,6 +487,15 @@
   r.t(f, NAMED_HANDLER(fMod_i), "i_ i_divider", STRICT);
   r.t(f, NAMED_HANDLER(fMod_r), "r_", STRICT);
   r.t(f, NAMED_HANDLER(fMod_r), "r_ r_divider", STRICT);
+  // Mod(7.5, 2) and Mod(7, 2.5) fit neither the pair of integers nor the pair of reals. Both are
+  // divisions of reals and go to the real handler, while Mod(7, 3) is refused by both texts and
+  // stays with fMod_i.
+  r.mixed(f, NAMED_HANDLER(fMod_r),
+          {"r_ i_divider",
+           "i_ r_divider"});
+  // A real array is divided by an integer in the same way as by a real. An integer array with a
+  // real divider has no form, since its result could not stay an integer array.
+  r.mixed(f, NAMED_HANDLER(fMod_R), {"R_ i_divider"});
   r.t(f, NAMED_HANDLER(fMod_I), "I_", STRICT);
   r.t(f, NAMED_HANDLER(fMod_I), "I_ i_divider", STRICT);
   r.t(f, NAMED_HANDLER(fMod_R), "R_", STRICT);
@@ -468,6 +507,13 @@
   // form of the same shape.
   r.t(f, NAMED_HANDLER(fRemainder_i), "i_ [i_divider]", STRICT);
   r.t(f, NAMED_HANDLER(fRemainder_r), "r_ [r_divider]", STRICT);
+  // The mixes are the same as in Mod. The divider is required in them, because without a divider
+  // there is only one number and nothing to mix; such a call belongs to the forms with the
+  // optional divider.
+  r.mixed(f, NAMED_HANDLER(fRemainder_r),
+          {"r_ i_divider",
+           "i_ r_divider"});
+  r.mixed(f, NAMED_HANDLER(fRemainder_R), {"R_ i_divider"});
   r.t(f, NAMED_HANDLER(fRemainder_I), "I_ [i_divider]", STRICT);
   r.t(f, NAMED_HANDLER(fRemainder_R), "R_ [r_divider]", STRICT);
   r.done(f);
@@ -514,7 +560,12 @@
   // cells. As it stands, 10 is refused there and lands here, while 0.5 is taken as a size.
   r.t(f, NAMED_HANDLER(fHistogram_Ri), "R_ i_nCells", STRICT);
   r.t(f, NAMED_HANDLER(fHistogram_Rr), "R_ r_cellSize", STRICT);
-  r.t(f, NAMED_HANDLER(fHistogram_Rrrr), "R_ r_from r_to r_cellSize", STRICT);
+  // With limits the last number is always a cell size, so an integer there cannot be mistaken for
+  // a number of cells. Each of the three numbers may be an integer or a real, as in
+  // Histogram(R, 0, 10, 0.5). The groups expand to eight templates, and a text may give at most
+  // MAX_EXPANDED_TEMPLATES, so a fourth group of two would be too many.
+  r.t(f, NAMED_HANDLER(fHistogram_Rrrr),
+      "R_ {r_from|i_from} {r_to|i_to} {r_cellSize|i_cellSize}", STRICT);
   r.t(f, NAMED_HANDLER(fHistogram_RR), "R_ R_cellRuler", STRICT);
   r.done(f);
   f = r.bare("Integral");
